An endpoint should start and stop cleanly. If the system refuses a later I/O thread while an endpoint starts, the whole process terminates, because the threads already running are never joined. The constructor should instead throw an error that names the profile, with the running threads ended and the ports released. An endpoint whose start fails must not have accepted any client. On stop, the listening sockets stay open while WebSocket sessions get their grace time, so new clients are accepted only to be dropped. The endpoint should stop listening as the stop begins. Existing bind error texts stay as they are.

The constructor of `Endpoint` does everything in one body: it creates the contexts, takes over the TLS context, binds, arms the accepts and finally starts one thread per context. The matching teardown is in the body of `Endpoint::~Endpoint()`. C++ does not run a destructor for an object whose constructor threw, so none of that teardown happens when a start fails part way. Only the members are destroyed.

For most steps that is harmless, but not for the last one. `impl_->threads` is a vector of `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If `emplace_back` throws once at least one thread is running, unwinding destroys `impl_`, the vector goes with it, and the process ends. The exception never reaches the caller.

Take `ioThreads` set to 4 and a system that refuses the third thread. Today two joinable threads are in the vector when `std::system_error` leaves the constructor, so the process terminates. With the new code the two threads are stopped and joined, and the caller gets a `std::runtime_error` that begins "Connection profile 'main' cannot start I/O thread 3 of 4: " for a profile called main, followed by the system's reason.

There is a second flaw in the same start. The accepts are armed before any thread exists, so the first thread can begin taking clients while the later ones are still being created. A client taken then is handed to a context in turn, possibly one that never gets a thread. I therefore start all the threads first and arm the accepts afterwards. The sockets already listen after `bind()`, so a client that connects in between simply waits in the backlog.

The stop has a related weakness. The destructor sets `stopping`, then calls `closeAll` with `webSocketStopGraceMs`, and only after that stops the contexts. The acceptors stay open throughout. With the default of 100 ms and a session that is slow to send its close, a client connecting 20 ms into the stop is accepted, and `admit` then refuses it because `stopping` is set. That client sees an established connection end without an answer. With the new order the port is normally closed by then, and the client gets an ordinary connection refusal.

To fix the failed start I move the teardown into a destructor of `Impl`. `impl_` is fully constructed before the constructor body runs, so its destructor runs both when an endpoint goes away normally and when the start throws. `Endpoint::~Endpoint()` can then be defaulted. The start becomes a member `start()` that reads as a list of steps, and each step can throw without any cleanup of its own.

The alternative is a try block in the constructor around the thread loop, with its own stop and join. That would repeat part of the destructor, and the two copies would have to stay in the right order. It would also miss failures outside the block, such as an allocation failing after the threads run. Putting the teardown in one destructor covers these without a flag for how far the start got.

The destructor now has to cope with a half-built object. `startThreads()` runs after the contexts, the registry and the sockets are in place, so a non-empty `threads` means that `webSockets` is set and that context 0 has a thread. I use that as the condition for closing the sockets and the sessions. When there are no threads, nothing has been accepted and no session can exist, so the destructor skips both and goes on to the rest of the teardown. A failed bind therefore does not call `closeAll` at all.

An Asio acceptor must not be used from two threads at once, and the accept handlers run on context 0. The stopping thread therefore does not close the acceptors directly but posts the close to that context, together with a cancel of the retry timers. The post goes out before `closeAll`, so on context 0 it is queued ahead of whatever `closeAll` sends there. On other contexts a session may send its close slightly before the port is shut, and I accept that.

I considered waiting for the posted close to finish, but decided against it. If a non-blocking handler occupies the thread of context 0, a wait would either lengthen the stop or eat into the time the sessions have for their closes. Without the wait, the worst case is that the sockets live until `acceptors.clear()`, as they do today. If the context stops before the posted function has run, the function is destroyed along with the context, and by then the threads have been joined.

Closing an acceptor leaves two completions to consider. A pending accept completes with `operation_aborted`, and one that had already succeeded finds `is_open()` false; the existing check returns in both cases and the socket is dropped. A retry timer whose expiry is already queued cannot be cancelled any more and would call `accept` on a closed acceptor. The handler would probably just return after the resulting error, but checking `is_open()` before retrying ends the chain at once.

The thread failure needs a message that says which profile could not start, as the two errors in `bind()` already do. A small helper that builds the common beginning keeps the three consistent. The two bind messages come out character for character as before. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter is still served, and that is the type the header documents for a failed bind. A failure of the very first thread, which today reaches the caller as a bare `std::system_error`, now carries the profile's name as well.

The rest of the teardown keeps its order: contexts stopped, threads joined, both handler pools stopped, then acceptors, pauses, work guards and contexts cleared. That order matters because a connection held by a pending step calls `leave` on the listener when it is destroyed, so the mutex and the slots must still exist. Inside the body of `~Impl()` all members are alive, just as they were in the body of the old destructor. The number of contexts, the TLS reference and the `onIoThreadFlag` assignment are also carried over as they are.

A test for the stop can hold one WebSocket session whose client does not read, set a long grace time, destroy the endpoint on another thread and check that a new connection is soon refused while the stop still waits. It should allow a short delay, since the close is posted. A test for the failed start needs the system to refuse a thread, for example through a process limit in a child process. It should expect a `std::runtime_error` naming the profile, and then a successful bind of the same port. The existing checks on bind errors cover the texts that must not move.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -41,6 +42,11 @@
     limits.maxQueued = settings.maxQueuedRequests;
     limits.idle = std::chrono::milliseconds(settings.threadIdleMs);
     return limits;
+}
+
+// Why an endpoint does not start, told with the name of its profile.
+std::runtime_error startFailure(const EndpointConfig& config, const std::string& what) {
+    return std::runtime_error("Connection profile '" + config.profile + "' " + what);
 }
 
 // Trivially destructible: the module may be unloaded before threads that ran it end.
@@ -78,8 +84,7 @@
     boost::system::error_code error;
     const auto address = asio::ip::make_address(config.address, error);
     if (error) {
-        throw std::runtime_error("Connection profile '" + config.profile + "' cannot listen on " +
-                                 config.address + ": not an IP address");
+        throw startFailure(config, "cannot listen on " + config.address + ": not an IP address");
     }
     // localhost may resolve to ::1 first: a port of ours there that another process could take
     // would receive our links. So the IPv4 loopback takes its IPv6 twin along, and a port whose
@@ -117,8 +122,8 @@
     }
     const std::string ports = first == last ? std::to_string(first)
                                             : std::to_string(first) + " to " + std::to_string(last);
-    throw std::runtime_error("Connection profile '" + config.profile + "' cannot listen on " +
-                             config.address + ", port " + ports + " tried: " + lastError);
+    throw startFailure(config, "cannot listen on " + config.address + ", port " + ports +
+                                   " tried: " + lastError);
 }
 
 template <class Stream>
@@ -144,6 +149,7 @@
     acceptor.async_accept(
         target, [this, index](boost::system::error_code error, tcp::socket socket) {
             tcp::acceptor& acceptor = *acceptors[index];
+            // Closed by the stop: a connection accepted just before it is dropped here.
             if (error == asio::error::operation_aborted || !acceptor.is_open()) {
                 return;
             }
@@ -161,7 +167,8 @@
                 }
                 pause.timer.expires_after(std::chrono::milliseconds(settings.acceptRetryMs));
                 pause.timer.async_wait([this, index](boost::system::error_code waited) {
-                    if (!waited) {
+                    // The stop may have closed the socket after this wait had ended.
+                    if (!waited && acceptors[index]->is_open()) {
                         accept(index);
                     }
                 });
@@ -181,9 +188,121 @@
         });
 }
 
+// The start and the stop of an endpoint. The destructor is the stop, also of a start that threw
+// part way: it ends what runs by then, so that no joinable thread is left behind.
 struct Endpoint::Impl : Listener {
     using Listener::Listener;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl();
+
+    void start();
+
+  private:
+    void makeContexts();
+    void shareTls();
+    void startThreads();
+    void startAccepting();
+    void stopListening();
 };
+
+// The threads come after everything they use, and the accepts after all threads: no client is
+// taken in by an endpoint that then fails to start. Until then clients wait in the backlog.
+void Endpoint::Impl::start() {
+    makeContexts();
+    if (config.tls) {
+        shareTls();
+    }
+    webSockets = std::make_unique<WebSocketRegistry>(settings.maxWebSockets);
+    bind();
+    startThreads();
+    startAccepting();
+}
+
+void Endpoint::Impl::makeContexts() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = settings.ioThreads > 0 ? static_cast<std::size_t>(settings.ioThreads)
+                                                     : std::min<std::size_t>(cores, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        contexts.push_back(std::make_unique<asio::io_context>(1));
+        work.push_back(asio::make_work_guard(*contexts.back()));
+    }
+}
+
+void Endpoint::Impl::shareTls() {
+    SSL_CTX* shared = config.tls->serverContext();
+    SSL_CTX_up_ref(shared);
+    tls = std::make_unique<asio::ssl::context>(shared);
+}
+
+void Endpoint::Impl::startThreads() {
+    threads.reserve(contexts.size());
+    for (auto& context : contexts) {
+        try {
+            threads.emplace_back([&context] {
+                onIoThreadFlag = true;
+                context->run();
+            });
+        } catch (const std::system_error& error) {
+            throw startFailure(config, "cannot start I/O thread " +
+                                           std::to_string(threads.size() + 1) + " of " +
+                                           std::to_string(contexts.size()) + ": " + error.what());
+        }
+    }
+}
+
+void Endpoint::Impl::startAccepting() {
+    for (std::size_t i = 0; i < acceptors.size(); ++i) {
+        pauses.push_back(std::make_unique<Pause>(*contexts.front()));
+    }
+    // The listening sockets belong to context 0, whose thread runs already.
+    asio::post(*contexts.front(), [this] {
+        for (std::size_t i = 0; i < acceptors.size(); ++i) {
+            accept(i);
+        }
+    });
+}
+
+// Closes the listening sockets on their own thread. It is not waited for: if that thread is
+// held up until its context stops, the sockets close with the endpoint.
+void Endpoint::Impl::stopListening() {
+    asio::post(*contexts.front(), [this] {
+        boost::system::error_code ignored;
+        for (auto& acceptor : acceptors) {
+            acceptor->close(ignored);
+        }
+        for (auto& pause : pauses) {
+            pause->timer.cancel();
+        }
+    });
+}
+
+Endpoint::Impl::~Impl() {
+    {
+        LockGuard lock(mutex);
+        stopping = true;
+    }
+    // Without a thread nothing was accepted, so there is no session to close either. The
+    // sockets go first: a client that comes during the sessions' grace is refused.
+    if (!threads.empty()) {
+        stopListening();
+        webSockets->closeAll(std::chrono::milliseconds(settings.webSocketStopGraceMs));
+    }
+    // Every step of a connection runs on its context's thread: once those have stopped, the
+    // connections (held by their pending steps) are closed as the contexts go.
+    for (auto& context : contexts) {
+        context->stop();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    pool.stop();
+    sessionPool.stop();
+    acceptors.clear();
+    pauses.clear();
+    work.clear();
+    contexts.clear();
+}
 
 Endpoint::Endpoint(EndpointConfig config, const ServerSettings& settings,
                    std::shared_ptr<FilterSource> filters)
@@ -191,54 +310,10 @@
     impl_->config = std::move(config);
     impl_->settings = settings;
     impl_->filters = std::move(filters);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = settings.ioThreads > 0
-                                    ? static_cast<std::size_t>(settings.ioThreads)
-                                    : std::min<std::size_t>(cores, 4);
-    for (std::size_t i = 0; i < threads; ++i) {
-        impl_->contexts.push_back(std::make_unique<asio::io_context>(1));
-        impl_->work.push_back(asio::make_work_guard(*impl_->contexts.back()));
-    }
-    if (impl_->config.tls) {
-        SSL_CTX* shared = impl_->config.tls->serverContext();
-        SSL_CTX_up_ref(shared);
-        impl_->tls = std::make_unique<asio::ssl::context>(shared);
-    }
-    impl_->webSockets = std::make_unique<WebSocketRegistry>(settings.maxWebSockets);
-    impl_->bind();
-    for (std::size_t i = 0; i < impl_->acceptors.size(); ++i) {
-        impl_->pauses.push_back(std::make_unique<Listener::Pause>(*impl_->contexts.front()));
-        impl_->accept(i);
-    }
-    for (auto& context : impl_->contexts) {
-        impl_->threads.emplace_back([&context] {
-            onIoThreadFlag = true;
-            context->run();
-        });
-    }
-}
-
-Endpoint::~Endpoint() {
-    {
-        LockGuard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->webSockets->closeAll(std::chrono::milliseconds(impl_->settings.webSocketStopGraceMs));
-    // Every step of a connection runs on its context's thread: once those have stopped, the
-    // connections (held by their pending steps) are closed as the contexts go.
-    for (auto& context : impl_->contexts) {
-        context->stop();
-    }
-    for (auto& thread : impl_->threads) {
-        thread.join();
-    }
-    impl_->pool.stop();
-    impl_->sessionPool.stop();
-    impl_->acceptors.clear();
-    impl_->pauses.clear();
-    impl_->work.clear();
-    impl_->contexts.clear();
-}
+    impl_->start();
+}
+
+Endpoint::~Endpoint() = default;
 
 bool Endpoint::onIoThread() noexcept {
     return onIoThreadFlag;
